lowerCaseText turns a Greek capital sigma into σ wherever it stands, but at the end of a word the small letter is ς. ΟΔΟΣ therefore becomes οδοσ instead of οδος, so an extension registered in capitals does not match the same word properly written in small letters.

A capital sigma that ends a word after another letter should become ς, including when accents or an apostrophe stand beside it. A full stop should count as the end of a word. Elsewhere, and standing alone, it should still become σ. The capital spelling will then stop matching one that ends in σ.

lowerCaseText has a loop for texts with bytes beyond ASCII. It decodes one character, passes its code point to lowerCodePoint, appends the result and moves on. Nothing about the neighbouring characters reaches the mapping. That is enough for nearly every letter, but the Greek capital sigma, U+03A3, has two small forms. It is written ς, U+03C2, at the end of a word and σ, U+03C3, elsewhere.

A mapping that sees a single code point can only pick one of the two, and the C library's towlower family picks σ. So ΟΔΟΣ comes out as οδοσ, which is a misspelling. A small ς that is already in the text stays ς, because it is a lower-case letter. The two spellings of one word therefore end up as different strings.

This matters because lowerCaseText is used to build keys. The content type table stores extensions under their lower-cased form. An entry registered as ΑΣ is stored as ασ today, while the same word in ordinary small letters, ας, lowers to itself and does not equal that key. Case-insensitive matching should join exactly these two.

One alternative is to fold ς into σ so that all spellings meet. That would make matching even more lenient, but it would alter text that is already in lower case, and the result would no longer be lower-casing. Another is to teach lowerCodePoint about position, but it receives only a char32_t and would need the text and an index for the sake of one letter. I prefer to keep it as the mapping of a character on its own and to make the decision in the loop, where the context is at hand.

The rule needs two facts: a cased letter comes before the sigma in the same word, and no cased letter comes after it. I can carry the first along in a flag, afterLetter, while the loop runs forwards. This avoids decoding backwards, which is awkward when the bytes may be invalid. The second needs a short look ahead from the byte after the sigma, which wordGoesOnAt does with the same decodeUtf8.

Some characters belong to a word without being letters that decide anything. A decomposed accent may sit between the last vowel and the sigma, or after the sigma itself. isInsideWord names the common blocks of combining marks, the two apostrophes, the soft hyphen and the zero-width joiner and non-joiner. The loop leaves the flag alone for these characters, and the look-ahead steps over them. The test comes before the one for cased letters, because a mark such as U+0345 may also be classed as lower case by the library.

Unicode's own condition also steps over the full stop, and I deliberately do not. These texts include file extensions, where a full stop separates parts. With my rule ΑΣ.ΓΖ becomes ας.γζ, as a person would write it, whereas the strict condition would keep σ because Γ follows the full stop. Since this departs from the standard, the comment on isInsideWord has to say so. A digit, a hyphen or a space ends the word as well, because none of them is a cased letter.

For ΟΔΟΣ, the present loop yields οδοσ. In the new loop the flag is true after the second Ο, wordGoesOnAt starts at the end of the text and returns false, and the sigma becomes ς, giving οδος. For ΣΟΦΟΣ, the first sigma finds the flag still false and stays σ, while the last one becomes ς, so the result is σοφος instead of σοφοσ. A lone Σ has no letter before it and gives σ under both.

Bytes that are not valid UTF-8 are still copied one at a time. I let them end a word in both directions: the loop clears the flag, and the look-ahead returns false. ΟΔΟΣ followed by the byte FF thus gives οδος and then FF. When the system has no UTF-8 locale, lowerCodePoint should hand the capital sigma back unchanged, and the replacement must not happen then. For that reason the loop requires the lowered value to be smallSigma before it substitutes finalSigma.

The letter test needs some care as well. ASCII letters are answered directly, so a sigma after a Latin letter also counts as being inside a word. Beyond ASCII I ask iswlower_l and iswupper_l with the same locale that lowerCodePoint uses, and I add the check that the lower-case mapping changes the character, because title-case letters may belong to neither class. Both functions come from wctype.h, the header that supplies the mapping itself, so no include is needed.

The cost stays linear. The look-ahead runs only for a capital sigma with a letter before it, and it stops at the first character that isInsideWord does not accept. The next sigma is such a character, so two look-aheads never cover the same stretch. Lower-casing a result again also leaves it as it is: when the mapping works, no capital sigma remains, and ς and σ are not touched by the new condition. The fuzzer relies on that stability, so it has to hold.

A test should pin down ΟΔΟΣ, ΣΟΦΟΣ and the lone Σ, a sigma with a combining accent on either side, one before an apostrophe and another letter, ΑΣ.ΓΖ, and a sigma followed by an invalid byte. One consequence deserves an explicit case too: ΑΣ no longer lowers to ασ, so an entry spelled with σ at the end stops matching the capitals. I accept that, since ας is the correct spelling. Any existing expectation that has σ at the end of a capitalised word still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes UTF-8 one character at a time, and builds lower-casing and white-space trimming
- * on that. The decoder reports a length of 0 for bytes that are not valid UTF-8, and its callers
+ * on that. Lower-casing maps each character on its own, except for the Greek capital sigma, whose
+ * small form depends on its place in the word.
+ * The decoder reports a length of 0 for bytes that are not valid UTF-8, and its callers
  * then go forward by a single byte, so bad input neither stops a scan nor gets lost. The trimming
  * functions return views into the caller's text, which must outlive them.
  */
@@ -16,6 +18,14 @@
 namespace site {
 namespace {
 
+// The Greek capital sigma has two small forms: finalSigma at the end of a word, smallSigma
+// everywhere else.
+constexpr char32_t capitalSigma = 0x3A3;
+constexpr char32_t smallSigma = 0x3C3;
+constexpr char32_t finalSigma = 0x3C2;
+
+// The small form of a character on its own. A capital sigma gives smallSigma, or itself when there
+// is no locale; lowerCaseText looks at the word around it.
 char32_t lowerCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
   // Case mapping must not depend on the process locale, which nobody sets.
@@ -27,6 +37,42 @@
   // favour of the original character.
   bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
   return valid ? lowered : c;
+}
+
+// Whether c is a letter that has case. A sigma ends a word when such a letter comes before it in
+// the word and none comes after it.
+bool isCasedLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  locale_t locale = utf8Locale();
+  // Without a locale the capital sigma keeps its case, so the answer does not matter.
+  if (locale == locale_t{}) return false;
+  auto wide = static_cast<wint_t>(c);
+  // Title-case letters such as U+01C5 may be in neither class, but they have a small form.
+  return ::iswlower_l(wide, locale) != 0 || ::iswupper_l(wide, locale) != 0 || lowerCodePoint(c) != c;
+}
+
+// Whether c can stand inside a word without being one of its letters: combining marks,
+// apostrophes, the soft hyphen and the zero-width joiners. Unicode also counts the full stop here,
+// but in file extensions it separates words, so it ends a word.
+bool isInsideWord(char32_t c) {
+  bool mark = (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+              (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  bool apostrophe = c == '\'' || c == 0x2019;
+  bool invisible = c == 0xAD || c == 0x200C || c == 0x200D;
+  return mark || apostrophe || invisible;
+}
+
+// Whether the word that reaches up to byte i of text has another cased letter from there on. Bytes
+// that are not valid UTF-8 end the word.
+bool wordGoesOnAt(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    DecodedChar decoded = decodeUtf8(text, i);
+    if (decoded.length == 0) return false;
+    // Marks are skipped before the letter test, since some of them are classed as lower case.
+    if (!isInsideWord(decoded.codePoint)) return isCasedLetter(decoded.codePoint);
+    i += decoded.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,15 +137,23 @@
     for (char c : text) out.push_back(lowerAscii(c));
     return out;
   }
+  // Whether a cased letter comes before byte i in the same word.
+  bool afterLetter = false;
   for (std::size_t i = 0; i < text.size();) {
     DecodedChar decoded = decodeUtf8(text, i);
     if (decoded.length == 0) {
       out.push_back(text[i]);
       ++i;
+      afterLetter = false;
       continue;
     }
-    appendUtf8(out, lowerCodePoint(decoded.codePoint));
     i += decoded.length;
+    char32_t lowered = lowerCodePoint(decoded.codePoint);
+    // Without a locale the sigma was not lower-cased, and then it stays a capital here too.
+    bool loweredSigma = decoded.codePoint == capitalSigma && lowered == smallSigma;
+    if (loweredSigma && afterLetter && !wordGoesOnAt(text, i)) lowered = finalSigma;
+    appendUtf8(out, lowered);
+    if (!isInsideWord(decoded.codePoint)) afterLetter = isCasedLetter(decoded.codePoint);
   }
   return out;
 }
